Several desktop host tests cover unrelated behaviours under one name: message boxes with file and folder dialogs, menu states with context menus, and the wheel with keys, composed text and closing. A failure then says little about what broke. Give these behaviours test cases of their own; the combined names may go. Keep the existing checks and tighten those that cannot tell a wrong result from a right one, such as when a wheel notch arrives. The program and eject tests must also stop leaving processes running when an assertion ends them early.

The test named MessageBoxesAnswerByKindAlsoFromAWorkerAndFileDialogsDeliverTheChoice shows the problem in its title. It runs a table of message box answers, then a box asked from another thread, then the file dialog, then the folder dialog. The wheel test does the same with wheel steps, key presses, committed text and close events. When one of these goes red, the report gives a name that covers four behaviours, and I have to read line numbers to learn which one is broken.

The early returns make this worse. The ASSERT_EQ on gShown.size() after the message box table returns from the whole test body. A fault in the boxes therefore also hides the worker, the file dialog and the folder dialog, although none of them needs the table to have passed. With one test per behaviour, such a return costs only the behaviour it belongs to.

The second problem is cleanup. In the SIGTERM loop, testStartProgram is followed by an ASSERT_FALSE on waitForWindow, and the kill comes only after it. If the window does not appear, the test returns and the program keeps running. The eject test has the same shape: it starts a bus daemon and a stand-in service, then asserts that the service is ready, while the kill calls stand at the very end of the body.

A leftover program can do more harm than use memory, because waitForWindow searches by title. If a program is left behind and later shows "Choose the Card", the next search can find its window instead of the one just started. Keys or signals then go to one process while the test watches the other. A single failure can therefore produce a second one that has nothing to do with the code being tested.

I could put a kill in front of each assertion, but that is easy to forget the next time someone adds a check. GoogleTest's ASSERT macros simply return, so a destructor is the right tool. The support helpers already work this way: ScratchDir and ScopedEnv undo their work when they go out of scope. I therefore add two small classes to this file, StartedProgram for a child process and PrivateBus for the bus daemon.

StartedProgram holds the process id and forgets it once wait has returned an exit status, so the destructor never signals a process that is already reaped. Otherwise the destructor sends SIGTERM and calls testWaitProgram with 5 seconds and its default late kill, which matches how the eject test ends its stand-in service today. The class signals only when the id is above zero. That matters because testStartProgram returns -1 on failure, and kill with -1 addresses every process the user may signal.

PrivateBus has to be separate, because dbus-daemon runs with --fork and the process that stays is not our child. Its id comes from the second line of the printed output, and it can be signalled but not waited for. An ASSERT cannot be used in a constructor, so the constructor leaves the id at -1 when the daemon fails or prints no line end, and the test asserts running() instead. Declaring the bus before the stand-in service means that the service ends first, in the same order as now.

For the program test I separate cancelling from SIGTERM, each with its own scratch folder and configuration folder. I keep the two SIGTERM runs, with the dialog and with the main window, in one test and in their present order. The second run then still starts after a first run in the same configuration folder. A SCOPED_TRACE names the run, and the window assertion there gains the program's error output, which the cancel part already prints.

The wheel check is the clearest case of a check that is too loose. Today three steps of 40 are sent and the queue is read once, with the expectation {6, 1, 0, ""}. A host that gave a notch at the first step and ignored the other two would pass. In the new form the queue is read after two steps, a sum of 80, and must be empty; the notch must come with the third step, at 120. The faulty host would fail at the first of these reads.

The remainder is also kept per window, since wheelRest is a member of sQtWin. I can pin that down cheaply: with 80 units waiting on the main window, a step of 40 on the second window must give nothing. If the sum were shared, it would reach 120 and a notch would appear there. The downward part stays as it is: -260 gives two notches with 20 left over, and -100 completes the third.

The close event has a similar blind spot. Both windows receive a QCloseEvent before a single read that expects two close-box events. Seen does not record which window an event came from, so two events from one window and none from the other would pass. Reading after each event, with one {23, 1, 0, ""} expected each time, ties each result to its window. The checks that the main window's event is refused and that its frame stays visible remain.

For the menus, the View command now goes both ways. Today only T14 is triggered, giving code 1009, and T13 must lose its mark. I add the way back: T13 must give 1008, which ghost.h names MENU_VIEW_BY_NUMBER, and the check mark must return to it. The number fits the other pairs, since T8 is 1003, T14 is 1009 and T23 is 1018. The context menu and the places of Exit and About become separate tests.

The dialogs gain a few expectations that follow from the hook's record. The title and message are compared for every box in the table instead of only the last one. The worker's box must be shown exactly once with its own text, and both file dialogs must be recorded as QT_DIALOG_FILES. I do not assert the labels of the one-button and two-button boxes, because nothing here states them.

One dependency needs care. The command and context menu tests no longer run after ghostWindowAllMenuOnOff(1), so they rely on the menu items being enabled in a fresh window. That is probably safe: the state test finds T8 enabled before it makes any bar-wide call, and the bar-wide call only restores each item's own state. SetUp creates both windows anew for each test, so the wheel remainder cannot carry over from one test to another.

@@ -127,7 +127,7 @@
     _sWindow *second = nullptr;
 };
 
-TEST_F(QtHost, MessageBoxesAnswerByKindAlsoFromAWorkerAndFileDialogsDeliverTheChoice) {
+TEST_F(QtHost, MessageBoxesAnswerByKind) {
     struct {
         int kind;
         const char *press;  // index of the button pressed, -1 for Escape
@@ -142,19 +142,25 @@
         EXPECT_EQ(ghostMBoxOpen(L"Title", L"カードを取り出しますか？", c.kind, main), c.result);
     }
     ASSERT_EQ(gShown.size(), std::size(cases));
+    for (const sQtDialogSeen &seen : gShown)
+        EXPECT_EQ((Texts{seen.title, seen.text}), (Texts{"Title", "カードを取り出しますか？"}));
     const sQtDialogSeen &three = gShown.back();
-    EXPECT_EQ((Texts{three.title, three.text}), (Texts{"Title", "カードを取り出しますか？"}));
     EXPECT_EQ(Texts(three.buttons, three.buttons + std::min(three.buttonCount, 3)), (Texts{"YES", "CANCEL", "NO"}));
-
-    // Asked from another thread: shown by the main thread while it polls.
+}
+
+// Asked from another thread: shown by the main thread while it polls.
+TEST_F(QtHost, MessageBoxFromAWorkerIsShownOnceAndAnswered) {
     gAnswers = {"1"};
     std::atomic<int> result{-1};
     std::thread worker([&] { result = ghostMBoxOpen(L"T", L"From the worker", 1, nullptr); });
     for (int i = 0; i < 500 && result < 0; i++) ghostEventsProcess(0);
     worker.join();
     EXPECT_EQ(result, 3);
-
-    // File and folder dialogs deliver what was chosen.
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_STREQ(gShown.back().text, "From the worker");
+}
+
+TEST_F(QtHost, FileDialogDeliversEveryChosenFile) {
     gAnswers = {"/m/a.wav\n/m/b.aif\n/m/c.aiff"};
     char buf[64];
     gSeen.clear();
@@ -164,7 +170,12 @@
     gAnswers = {""};
     EXPECT_EQ(ghostFileDlgOpen(buf, sizeof buf, nullptr, main), 0);
     EXPECT_STREQ(buf, "");
-
+    ASSERT_EQ(gShown.size(), 2u);
+    for (const sQtDialogSeen &seen : gShown) EXPECT_EQ(seen.kind, QT_DIALOG_FILES);
+}
+
+TEST_F(QtHost, FolderDialogDeliversTheChosenFolder) {
+    char buf[64];
     gAnswers = {"/Users/a/b"};
     EXPECT_EQ(ghostDirDlgOpen(buf, sizeof buf, main, "/Users", 0, L"Pick"), 1);
     EXPECT_STREQ(buf, "/Users/a/b/");
@@ -210,10 +221,9 @@
     if (!mounted) GTEST_SKIP() << "tmpfs mount refused here";
 }
 
-TEST_F(QtHost, MenuBarFollowsItemAndBarStatesAndSendsCommands) {
-    QAction *exportItem = action("T8"), *kit = action("T23"), *byName = action("T14"), *quit = action("T11");
-    ASSERT_TRUE(exportItem && kit && byName && quit);
-    EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+TEST_F(QtHost, MenuBarFollowsItemAndBarStates) {
+    QAction *exportItem = action("T8"), *kit = action("T23");
+    ASSERT_TRUE(exportItem && kit);
     ghostWindowSetMenuOnOff(main, 1003, 1);
     ghostWindowSetMenuOnOff(main, 1018, 0);
     EXPECT_TRUE(exportItem->isEnabled());
@@ -223,14 +233,25 @@
     ghostWindowAllMenuOnOff(1);
     EXPECT_TRUE(exportItem->isEnabled());
     EXPECT_FALSE(kit->isEnabled());  // its own state came back
-
-    // A command arrives as its code; the View order moves its check mark.
+}
+
+// A command arrives as its code; the View order moves its check mark.
+TEST_F(QtHost, ViewCommandsArriveAndMoveTheCheckMark) {
+    QAction *byNumber = action("T13"), *byName = action("T14");
+    ASSERT_TRUE(byNumber && byName);
     G.viewFlag = VIEW_LIST_BY_NUMBER;
     byName->trigger();
     EXPECT_EQ(pump(), (std::vector<Seen>{{1009, 1, 0, ""}}));
     EXPECT_TRUE(byName->isChecked());
-    EXPECT_FALSE(action("T13")->isChecked());
-    // A context menu shows its items' titles; the one chosen arrives as its code.
+    EXPECT_FALSE(byNumber->isChecked());
+    byNumber->trigger();
+    EXPECT_EQ(pump(), (std::vector<Seen>{{1008, 1, 0, ""}}));
+    EXPECT_TRUE(byNumber->isChecked());
+    EXPECT_FALSE(byName->isChecked());
+}
+
+// A context menu shows its items' titles; the one chosen arrives as its code.
+TEST_F(QtHost, ContextMenuSendsTheChosenItem) {
     QTimer chooser;
     QObject::connect(&chooser, &QTimer::timeout, [] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -243,7 +264,12 @@
     const int codes[] = {1024, -1, 1027, 1002};  // 1002 is no context command
     ghostWindowPopupMenuCreate(main, 4, codes);
     EXPECT_EQ(pump(), (std::vector<Seen>{{1027, 1, 0, ""}}));
-    // Exit ends File; About sits in Help.
+}
+
+TEST_F(QtHost, ExitEndsTheFileMenuAndAboutTheHelpMenu) {
+    QAction *quit = action("T11");
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
     QList<QAction *> menus = qw(main)->main->menuBar()->actions();
     EXPECT_EQ(menus.first()->menu()->actions().last(), quit);
     EXPECT_EQ(menus.last()->menu()->actions().last(), action("T27"));
@@ -284,22 +310,28 @@
     EXPECT_EQ(ghostDragCount(), 0);
 }
 
-TEST_F(QtHost, WheelGivesWholeVerticalNotchesKeysTextAndCloseButtonTheirEvents) {
-    auto wheel = [&](int x, int y) {
+TEST_F(QtHost, WheelGivesWholeVerticalNotchesCountedPerWindow) {
+    auto wheel = [](_sWindow *w, int x, int y) {
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(x, y), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(qw(main)->gl, &e);
+        QCoreApplication::sendEvent(qw(w)->gl, &e);
     };
-    wheel(120, 0);  // sideways: nothing
+    wheel(main, 120, 0);  // sideways: nothing
     EXPECT_EQ(pump(), std::vector<Seen>{});
-    for (int i = 0; i < 3; i++) wheel(0, 40);  // a touchpad's small steps make one notch
+    // A touchpad's small steps make one notch, and not before they add up to it.
+    for (int i = 0; i < 2; i++) wheel(main, 0, 40);
+    EXPECT_EQ(pump(), std::vector<Seen>{});
+    wheel(second, 0, 40);  // the other window's steps do not complete it
+    EXPECT_EQ(pump(), std::vector<Seen>{});
+    wheel(main, 0, 40);
     EXPECT_EQ(pump(), (std::vector<Seen>{{6, 1, 0, ""}}));
-    wheel(0, -260);
+    wheel(main, 0, -260);
     EXPECT_EQ(pump(), (std::vector<Seen>{{7, 1, 0, ""}, {7, 1, 0, ""}}));
-    wheel(0, -100);  // with the 20 left over, a third notch
+    wheel(main, 0, -100);  // with the 20 left over, a third notch
     EXPECT_EQ(pump(), (std::vector<Seen>{{7, 1, 0, ""}}));
-
-    // Keys, composed text and the close button.
+}
+
+TEST_F(QtHost, KeysArriveAsCodeAndCharacter) {
     auto key = [&](QEvent::Type t, int k, Qt::KeyboardModifiers m, const QString &text) {
         QKeyEvent e(t, k, m, text);
         QCoreApplication::sendEvent(qw(main)->gl, &e);
@@ -308,7 +340,9 @@
     key(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"));
     key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_EQ(pump(), (std::vector<Seen>{{97, 1, 'A', ""}, {155, 1, '5', ""}, {218, 1, 0x1b, ""}}));
-
+}
+
+TEST_F(QtHost, ComposedTextArrivesWhole) {
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(qw(main)->gl, &query);
     EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
@@ -316,13 +350,16 @@
     composed.setCommitString(QStringLiteral("カード"));
     QCoreApplication::sendEvent(qw(main)->gl, &composed);
     EXPECT_EQ(pump(), (std::vector<Seen>{{31, 1, 0, "カード"}}));
-
+}
+
+TEST_F(QtHost, CloseButtonOfEachWindowArrivesAsAnEvent) {
     QCloseEvent close;
     QCoreApplication::sendEvent(qw(main)->main, &close);
     EXPECT_FALSE(close.isAccepted());
+    EXPECT_EQ(pump(), (std::vector<Seen>{{23, 1, 0, ""}}));
     QCloseEvent closeSecond;
     QCoreApplication::sendEvent(qw(second)->gl, &closeSecond);
-    EXPECT_EQ(pump(), (std::vector<Seen>{{23, 1, 0, ""}, {23, 1, 0, ""}}));
+    EXPECT_EQ(pump(), (std::vector<Seen>{{23, 1, 0, ""}}));
     EXPECT_TRUE(qw(main)->main->isVisible());
 }
 
@@ -355,13 +392,41 @@
 // The program as built: it runs in place, with the build's string tables and pack.
 const std::string kProgram = std::string(KVB_BUILD_ROOT) + "/bin/kvb-rt-wave-manager";
 
-TEST(QtProgram, StorageDialogCancelEndsCleanlyAndSoDoesSigterm) {
+// A program started by a test and ended with the value: a test that stops early
+// leaves none behind, whose window a later search by title would find.
+class StartedProgram {
+public:
+    StartedProgram(const std::vector<std::string> &argv, const std::string &errPath)
+        : pid_(testStartProgram(argv, errPath)) {}
+    ~StartedProgram() {
+        terminate();
+        if (running()) testWaitProgram(pid_, 5);  // killed when it is late
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+    // Whether it was started and wait() has not seen it end.
+    bool running() const { return pid_ > 0; }
+    void terminate() const {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    // Waits up to `seconds`. Returns the exit status, -1 when it still runs.
+    int wait(double seconds) {
+        int status = running() ? testWaitProgram(pid_, seconds, false) : -1;
+        if (status >= 0) pid_ = -1;
+        return status;
+    }
+
+private:
+    int pid_;
+};
+
+// Cancel: the program ends without a question.
+TEST(QtProgram, StorageDialogCancelEndsCleanly) {
     ScratchDir dir;
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
     ScopedEnv lang("LANGUAGE", "en");
-    // Cancel: the program ends without a question.
-    int pid = testStartProgram({kProgram}, dir / "err");
-    ASSERT_GT(pid, 0);
+    StartedProgram program({kProgram}, dir / "err");
+    ASSERT_TRUE(program.running());
     std::string id = waitForWindow("Choose the Card");
     ASSERT_FALSE(id.empty()) << testReadFile(dir / "err");
     // The key may come before the dialog has the keyboard on a busy machine.
@@ -369,35 +434,68 @@
     for (int i = 0; i < 20 && status < 0; i++) {
         testRunProgram({"xdotool", "windowfocus", "--sync", id});
         testRunProgram({"xdotool", "key", "--window", id, "Escape"});
-        status = testWaitProgram(pid, 1, false);
-    }
-    EXPECT_EQ(status < 0 ? testWaitProgram(pid, 0) : status, 0) << testReadFile(dir / "err");
-
-    // SIGTERM while the dialog waits, and while the main window is open.
+        status = program.wait(1);
+    }
+    EXPECT_EQ(status, 0) << testReadFile(dir / "err");
+}
+
+// SIGTERM while the dialog waits, and while the main window is open.
+TEST(QtProgram, SigtermEndsCleanlyFromTheDialogAndTheMainWindow) {
+    ScratchDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    ScopedEnv lang("LANGUAGE", "en");
     std::string card = dir / "card";
     ASSERT_EQ(testRunProgram({std::string(KVB_BUILD_ROOT) + "/bin/kvbrt", "demo", card}), 0);
     for (std::vector<std::string> args : {std::vector<std::string>{kProgram}, {kProgram, card}}) {
-        pid = testStartProgram(args, dir / "err");
-        ASSERT_FALSE(waitForWindow(args.size() == 1 ? "Choose the Card" : "KVB-RT Wave Manager").empty());
-        kill(pid, SIGTERM);
-        EXPECT_EQ(testWaitProgram(pid, 10), 0) << testReadFile(dir / "err");
+        const char *title = args.size() == 1 ? "Choose the Card" : "KVB-RT Wave Manager";
+        SCOPED_TRACE(title);
+        StartedProgram program(args, dir / "err");
+        ASSERT_TRUE(program.running());
+        ASSERT_FALSE(waitForWindow(title).empty()) << testReadFile(dir / "err");
+        program.terminate();
+        EXPECT_EQ(program.wait(10), 0) << testReadFile(dir / "err");
     }
 }
 
 // --- Eject ------------------------------------------------------------------------
+
+// A message bus of the test's own, ended with the value. The daemon forks, so
+// it is no child of ours to wait for.
+class PrivateBus {
+public:
+    PrivateBus() {
+        std::string out;
+        if (testRunProgramOutput({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, &out) != 0)
+            return;
+        size_t end = out.find('\n');
+        if (end == std::string::npos) return;
+        address_ = out.substr(0, end);
+        pid_ = std::atoi(out.c_str() + end + 1);
+    }
+    ~PrivateBus() {
+        if (running()) kill(pid_, SIGTERM);
+    }
+    PrivateBus(const PrivateBus &) = delete;
+    PrivateBus &operator=(const PrivateBus &) = delete;
+    bool running() const { return pid_ > 0; }
+    const std::string &address() const { return address_; }
+
+private:
+    std::string address_;
+    pid_t pid_ = -1;
+};
 
 TEST_F(QtHost, EjectAsksUDisks2AndTouchesOnlyRemovableDrives) {
     ScratchDir dir;
-    std::string bus;
-    ASSERT_EQ(testRunProgramOutput({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"}, &bus), 0);
-    std::string address = bus.substr(0, bus.find('\n'));
-    pid_t daemon = std::atoi(bus.substr(bus.find('\n') + 1).c_str());
-    ASSERT_GT(daemon, 0);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    std::string address = bus.address();
     std::string log = dir / "calls";
-    int fake = testStartProgram({"/usr/bin/python3", std::string(KVB_SOURCE_ROOT) + "/tests/platform/qt/fake_udisks2.py", address,
-                        log, "/media/u/KVB-RT:removable:ok", "/media/u/BUSY:removable:busy",
-                        "/media/u/STUCK:removable:stuck", "/:fixed:ok"},
-                       dir / "fake.err");
+    StartedProgram fake({"/usr/bin/python3", std::string(KVB_SOURCE_ROOT) + "/tests/platform/qt/fake_udisks2.py", address,
+                         log, "/media/u/KVB-RT:removable:ok", "/media/u/BUSY:removable:busy",
+                         "/media/u/STUCK:removable:stuck", "/:fixed:ok"},
+                        dir / "fake.err");
+    ASSERT_TRUE(fake.running());
     for (int i = 0; i < 100 && testReadFile(log).find("ready") == std::string::npos; i++) usleep(100000);
     ASSERT_NE(testReadFile(log).find("ready"), std::string::npos) << testReadFile(dir / "fake.err");
     ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
@@ -420,9 +518,6 @@
         EXPECT_EQ(qtEject(c.root, why, sizeof why), c.result) << why;
         EXPECT_EQ(testReadFile(log), std::string("GetManagedObjects\n") + c.calls);
     }
-    kill(fake, SIGTERM);
-    testWaitProgram(fake, 5);
-    kill(daemon, SIGTERM);
 }
 
 }  // namespace
